A mistyped number after --quit-after or --tab passes without a word. With "--quit-after 5s" the program starts but never ends by itself, so an unattended smoke test waits forever. With "--tab 7" the window stays on whichever tab it had, and a screenshot shows the wrong page. When either option has a value outside its range or not a whole number, the program should name the option, the value and the accepted range on standard error. It should then end with exit code 1 before any window opens. Usable values must keep working as they do now.

The numeric options of this program fail silently. For the tab, the value goes through suite::intOption, which gives an empty optional when the text is not a whole number within the bounds. The `if` around setCurrentIndex then skips the selection, and nobody is told. The quit option has the same weakness: suite::armQuitAfter does nothing unless the option holds a number of 0 or more. An unset option and a wrong one therefore end in the same state.

That is worse for --quit-after than for --tab. The option exists for smoke tests and screenshots, which are runs without a person at the screen. With "--quit-after 5s" no timer is armed and app.exec() simply keeps running, so a typing mistake becomes a hang instead of a failure. With "--tab 7" the run does end, but the picture shows another tab than the one asked for, and the exit code gives no hint of it.

The right moment for the check is directly after parser.process(app). At that point all values are known, while the prompts, the program object and the main window do not exist yet. QCommandLineParser::process already ends the program with exit code 1 when it meets an unknown option, so treating an unusable value the same way fits what a user of this command line gets for other mistakes. I return 1 from main rather than calling exit, so the QApplication object is destroyed normally.

I considered reporting through suite::QtPrompts, since the program asks its other questions there. A message box would be the wrong tool here, because it waits for someone to press a button, and a bad --quit-after means there is no timer to end that wait. Falling back to a default value is no better, since it would hide the mistake again. I also leave suite::intOption and suite::armQuitAfter alone: the other programs of the suite share them, and ignoring a bad value is their documented behaviour. The decision to refuse belongs in this main function.

The check is a small helper, usableNumber, which accepts an option that is not set and otherwise relies on suite::intOption. The range for --quit-after runs from 0 to the largest int. For --tab the present upper bound is SSTab1->count() - 1, which needs the window to exist, so it cannot serve an early check. The TabIndex names give the same range without a window: TabField is 0 and TabShearBulk is 6, and the tab control has seven tabs. I use these two names in the later selection as well, so the check and the selection cannot disagree about what is valid. Controls.h is included directly for them.

Take "--tab 7" first. Today intOption is called with bounds 0 and 6, gives nothing, and the window opens on its current tab. With the check, standard error gets: tellurix: --tab needs a whole number from 0 to 6, not "7", and the exit code is 1. For "--tab 3" the helper returns true and setCurrentIndex(3) runs from the event loop as before. "--quit-after 5s" now yields the corresponding message with the range 0 to 2147483647 instead of a program that stays open. An empty value counts as set but is not a number, so it is refused too. If both options are wrong, both messages appear, because I evaluate the two checks before testing their results.

A test should start the program with "--tab 7", "--tab x" and "--quit-after 5s", and expect exit code 1 and the option name on standard error each time. It should also pin the limits, "--tab 0" and "--tab 6" together with a short valid --quit-after, which must still end with code 0. The refusing cases need a time limit in the test itself, so that a regression shows up as a failure and not as another hang. The comment at the head of the file describes the options, so it has to state the new rule as well.

@@ -5,9 +5,13 @@
 // (a TLX file) as the recent-project menu does; --tab N selects tab N after
 // start-up (and after the project load); --no-splash closes the start window
 // after start-up.
+// A value of --quit-after or --tab that is no whole number in the option's
+// range ends the program with a message on stderr and exit code 1, before any
+// window opens.
 
 #include "common/CommandLine.h"
 #include "common/Prompts.h"
+#include "tellurix/Controls.h"
 #include "tellurix/Version.h"
 #include "tellurix/project/Project.h"
 #include "tellurix/window/MainWindow.h"
@@ -19,6 +23,28 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cstdio>
+#include <limits>
+
+namespace {
+
+// True when the option is not set or holds a whole number from lo to hi;
+// otherwise tells on stderr what is wrong with its value.
+bool usableNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  int lo, int hi)
+{
+    if (!parser.isSet(option) || suite::intOption(parser, option, lo, hi))
+        return true;
+    const QString text =
+        QStringLiteral("%1: --%2 needs a whole number from %3 to %4, not \"%5\"\n")
+            .arg(QApplication::applicationName(), option.names().constFirst(),
+                 QString::number(lo), QString::number(hi), parser.value(option));
+    std::fputs(qPrintable(text), stderr);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,6 +68,13 @@
     parser.addOption(open);
     parser.process(app);
 
+    // Both options are checked before the program ends, so that one run names
+    // every unusable number. No message box: nobody may be there to close it.
+    const bool quitUsable = usableNumber(parser, quitAfter, 0, std::numeric_limits<int>::max());
+    const bool tabUsable = usableNumber(parser, tab, tlx::TabField, tlx::TabShearBulk);
+    if (!quitUsable || !tabUsable)
+        return 1;
+
     suite::QtPrompts prompts;
     tlx::Tellurix program(prompts);
     tlx::MainWindow& window = program.window();
@@ -59,7 +92,7 @@
             window.state().TLX_File = QFileInfo(parser.value(open)).absoluteFilePath();
             program.project().Load_TLX();
         }
-        if (const auto n = suite::intOption(parser, tab, 0, window.controls().SSTab1->count() - 1))
+        if (const auto n = suite::intOption(parser, tab, tlx::TabField, tlx::TabShearBulk))
             window.controls().SSTab1->setCurrentIndex(*n);
     });
     return app.exec();
